The number rule, where a new cardholder's number is a prefix plus the card, is only partly covered by the automatic adding tests. The fixed length is pinned in the table for CardConsumerNO, but no case follows it into the database or switches it on in the dialog. Please cover numbers padded and cut to a fixed length, two cards cut to the same number, prefixes that are blank or longer than the length, cards typed on the issuer under a prefix, and switching the rule off again. A wrong number stays with a cardholder, so this should be checked end to end.

The rule that makes a consumer number from a card has four settings: FromCard, Prefix, FixedLength and Length. The table test for CardConsumerNO covers them as a pure function, with cases such as prefix "A" at length 8. The dialog case with the held number A100 turns on ckb2 and types the prefix "A", and it goes no further. Nothing there touches ckbSameLength or edtSpin, so the path from those two controls to a stored number has no check of its own.

That path matters because a fixed length changes more than the look of a number. Cutting can make two different cards produce the same text. The second card must then be refused, because a consumer number may not repeat one in the database. This is where the rule and the check for a taken number meet, and the pure function cannot show it, since it knows nothing about stored rows.

I start with the table, because it is the cheapest place to fix the arithmetic. The present cases include a padded result, cut results and a trimmed prefix without a fixed length. Four more inputs are worth having: another result that fits exactly, a trimmed prefix that is then padded, a prefix longer than the whole length, and a prefix made only of blanks.

The expected values follow from the rule as declared. "AB" with card 123 at length 5 is already five characters, so it stays "AB123". " B " with card 12 at length 5 is trimmed to "B12" first and then gets two leading blanks. "ABCDE" with card 7 at length 3 keeps only "ABC", so no digit of the card survives. Two blanks as the prefix, without a fixed length, leave plain "12".

The order of trimming and padding is what the second of these inputs protects. If the length were applied to the untrimmed text, " B 12" would already have five characters and would come out unchanged. The expected "  B12" separates the two orders, while the present " B " case, with FixedLength false, says nothing about padding.

Next I want TConsumerAutoAdder under such a rule, without the dialog. With prefix " A " and length 4, card 1234 makes "A1234" and is stored as "A123". Card 1235 is cut to the same "A123" and must give NumberTaken. Card 123 reaches "A123" with no cut at all, so it must be refused as well. Card 12 is then added as " A12", which shows that the refusals do not stop the adder.

I also ask for card 0 in that sequence, because it is outside the accepted range and must give BadCard under this rule too. Added() should read 1 after the two refusals and 2 at the end. I do not assert what LastNumber() returns straight after a refusal. Its declaration speaks of the last cardholder added, and I read it only after a successful Add, which is the use that matters here.

One combination I leave out on purpose is adding a card again when both the card and its number are held. Either CardTaken or NumberTaken would be a truthful answer, and the declarations do not promise which one is checked first. A test that fixed that order would turn an implementation detail into a requirement.

For the dialog I prefer one small fixture helper, numberRule, over repeating the control calls in every case. It sits beside range and next, which already drive the form in the same way. It checks ckb2, types the prefix, and sets ckbSameLength and edtSpin when a length is given. A QSpinBox silently clamps a value outside its limits, so the helper asserts that the requested length was taken. Otherwise a clamped length would appear only as a puzzling number later. The held A100 case can use the helper and keep its visibility check on grpNumber.

The padded dialog case uses cards 99 and 100 with prefix "A" and length 8. At present no case asks the form for this. The expected rows are "     A99", with five blanks, and "    A100", with four. I compare the whole rows from the database, since a trim anywhere between the form and the table would otherwise go unnoticed. Each cardholder should also have a detail row, so I count those too.

The cut dialog case keeps length 8, which is also the default Length of TConsumerNumberRule, and reaches the cut through long card numbers. Cards 123456781 and 123456782 with prefix "A" both become "A1234567". The first is added, and the second must appear in the summary box as a card whose number is already used. I use exactly two cards, so only one is listed, and the expected message has the same form as the one for card 100. With more skipped cards I would have to assume how the list is separated.

Switching the rule off deserves its own case, because the prefix text remains in the form after ckb2 is cleared. An operator who changes their mind expects counted numbers again, not a leftover "A". On an empty table, cards 99 and 100 should then get numbers 1 and 2, and grpNumber should be hidden again. I set only the prefix there, because the declarations do not say clearly whether a fixed length affects counted numbers.

The last gap is the source of the cards. The form has one addCards for a list of cards, so the rule probably applies equally to typed cards and to ranges, but the keyboard issuer case checks only counted numbers. Typing 123 and 777 under prefix "B", with B777 already held by somebody else, should add only B123 and list 777. This covers both the number and the refusal for that source. The list gets the focus after the prefix is set, so that the digits reach the issuer's buffer and not the prefix edit.

All of this describes behaviour that the declarations and the neighbouring cases already state, so the program itself should need no change. The one assumption I rely on is that ckbSameLength and edtSpin feed FixedLength and Length, which their names and the rule strongly suggest. If the link from ckbSameLength to FixedLength were broken, the padded and cut dialog cases would fail while the table and the adder case still passed, and that would point straight at the form.

@@ -46,7 +46,9 @@
 // FixedLength, a short result is padded with leading spaces, so "A" and 98765 at length 8 give "
 // A98765". A long result keeps its first Length characters, so 9876543210 gives "A9876543" and
 // 12345 at length 3 gives "123". Without FixedLength nothing is padded or cut, so 4294967295 keeps
-// all ten digits.
+// all ten digits. A result of exactly Length characters stays as it is, the prefix is trimmed
+// before padding, a prefix longer than Length leaves no digit of the card, and a blank prefix
+// counts as none.
 TEST(ConsumerNumberRule, PrefixFixedLengthAndCuts)
 {
     const struct {
@@ -62,6 +64,10 @@
         {" B ", false, 8, 12, "B12"},
         {"", false, 8, 4294967295, "4294967295"},
         {"", true, 3, 12345, "123"},
+        {"AB", true, 5, 123, "AB123"},
+        {" B ", true, 5, 12, "  B12"},
+        {"ABCDE", true, 3, 7, "ABC"},
+        {"  ", false, 8, 12, "12"},
     };
     // Each case builds a fresh rule, so no setting carries over from one case to the next.
     for (const auto& c : cases) {
@@ -116,6 +122,18 @@
         form->edt2()->setText(to);
         form->btnOK()->click();
     }
+    // Numbers made from the prefix and the card; a length above 0 also makes them that long.
+    static void numberRule(TfmAutoAddConsumerForm* form, const QString& prefix, int length = 0)
+    {
+        form->ckb2()->setChecked(true);
+        form->edtStartChar()->setText(prefix);
+        form->ckbSameLength()->setChecked(length > 0);
+        if (length > 0) {
+            form->edtSpin()->setValue(length);
+            // The spin box clamps a value outside its limits without a word.
+            ASSERT_EQ(form->edtSpin()->value(), length);
+        }
+    }
     QStringList consumers()
     {
         // Joining with '|' puts each row in one column, so a whole table compares as one
@@ -218,6 +236,29 @@
     EXPECT_EQ(count(QStringLiteral("select f_ConsumerNO from t_b_Consumer group by f_ConsumerNO having count(*) > 1")), 0);
 }
 
+TEST_F(AutoAddTest, CardsCutToOneNumberAreAddedOnce)
+{
+    TConsumerNumberRule rule;
+    rule.FromCard = true;
+    rule.Prefix = QStringLiteral(" A ");
+    rule.FixedLength = true;
+    rule.Length = 4;
+    TConsumerAutoAdder adder(*BLL, rule, 0);
+    // A1234 is cut to A123.
+    EXPECT_EQ(adder.Add(1234), TAutoAddOutcome::Added);
+    EXPECT_EQ(adder.LastNumber(), QStringLiteral("A123"));
+    // 1235 is cut to the same number, and 123 makes it without a cut.
+    EXPECT_EQ(adder.Add(1235), TAutoAddOutcome::NumberTaken);
+    EXPECT_EQ(adder.Add(123), TAutoAddOutcome::NumberTaken);
+    EXPECT_EQ(adder.Added(), 1);
+    EXPECT_EQ(adder.Add(0), TAutoAddOutcome::BadCard);
+    // The refusals do not stop the adder; a short number is stored with its blank.
+    EXPECT_EQ(adder.Add(12), TAutoAddOutcome::Added);
+    EXPECT_EQ(adder.LastNumber(), QStringLiteral(" A12"));
+    EXPECT_EQ(adder.Added(), 2);
+    EXPECT_EQ(consumers(), (QStringList{QStringLiteral("A123|N1234|1234|0"), QStringLiteral(" A12|N12|12|0")}));
+}
+
 TEST_F(AutoAddTest, ACardWhoseNumberIsTakenIsSkippedAndListed)
 {
     // A100 is the number card 100 would get under prefix A, so that card must be skipped.
@@ -226,9 +267,8 @@
         next(form, TfmAutoAddConsumerForm::Range);
         // The number rule group stays hidden until ckb2 is checked.
         EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("grpNumber"))->isVisibleTo(form));
-        form->ckb2()->setChecked(true);
+        numberRule(form, QStringLiteral("A"));
         EXPECT_TRUE(form->findChild<QWidget*>(QStringLiteral("grpNumber"))->isVisibleTo(form));
-        form->edtStartChar()->setText(QStringLiteral("A"));
         range(form, QStringLiteral("99"), QStringLiteral("101"));
     });
     // Numbers come from the card plus the prefix, not from a counter, so 99 and 101 get A99 and
@@ -238,6 +278,47 @@
     // The skipped cards are listed in the same summary box, not in a box of their own.
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(lastMessage(), QStringLiteral("共有2个用户添加成功！\r\n\r\n以下卡号的工号已被使用，未添加：\r\n100"));
+}
+
+TEST_F(AutoAddTest, AFixedLengthPadsTheStoredNumbers)
+{
+    run([&](TfmAutoAddConsumerForm* form) {
+        next(form, TfmAutoAddConsumerForm::Range);
+        numberRule(form, QStringLiteral("A"), 8);
+        range(form, QStringLiteral("99"), QStringLiteral("100"));
+    });
+    // Both numbers are eight characters long in the database, blanks included.
+    EXPECT_EQ(consumers(), (QStringList{QStringLiteral("     A99|N99|99|0"), QStringLiteral("    A100|N100|100|0")}));
+    EXPECT_EQ(count(QStringLiteral("select * from t_b_Consumer_Other")), 2);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("共有2个用户添加成功！")});
+}
+
+TEST_F(AutoAddTest, AFixedLengthListsTheCardCutToAUsedNumber)
+{
+    run([&](TfmAutoAddConsumerForm* form) {
+        next(form, TfmAutoAddConsumerForm::Range);
+        numberRule(form, QStringLiteral("A"), 8);
+        // Both cards are cut to A1234567, so only the first can have it.
+        range(form, QStringLiteral("123456781"), QStringLiteral("123456782"));
+    });
+    EXPECT_EQ(consumers(), QStringList{QStringLiteral("A1234567|N123456781|123456781|0")});
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(lastMessage(),
+              QStringLiteral("共有1个用户添加成功！\r\n\r\n以下卡号的工号已被使用，未添加：\r\n123456782"));
+}
+
+TEST_F(AutoAddTest, SwitchingTheNumberRuleOffCountsAgain)
+{
+    run([&](TfmAutoAddConsumerForm* form) {
+        next(form, TfmAutoAddConsumerForm::Range);
+        numberRule(form, QStringLiteral("A"));
+        // The prefix stays typed but must not reach the numbers.
+        form->ckb2()->setChecked(false);
+        EXPECT_FALSE(form->findChild<QWidget*>(QStringLiteral("grpNumber"))->isVisibleTo(form));
+        range(form, QStringLiteral("99"), QStringLiteral("100"));
+    });
+    EXPECT_EQ(consumers(), (QStringList{QStringLiteral("1|N99|99|0"), QStringLiteral("2|N100|100|0")}));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("共有2个用户添加成功！")});
 }
 
 TEST_F(AutoAddTest, AFailingDatabaseStopsTheRunWithOneBox)
@@ -346,6 +427,28 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("共有2个用户添加成功！"));
 }
 
+TEST_F(AutoAddTest, TypedCardsFollowTheNumberRuleToo)
+{
+    // B777 is the number card 777 would get under prefix B.
+    addConsumer(QStringLiteral("B777"), QStringLiteral("甲"), 5);
+    run([&](TfmAutoAddConsumerForm* form) {
+        next(form, TfmAutoAddConsumerForm::UsbIssuer);
+        numberRule(form, QStringLiteral("B"));
+        // The focus goes to the list, so the digits do not land in the prefix.
+        form->lstStaticText1()->setFocus();
+        for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Return})
+            Key(form, k);
+        for (Qt::Key k : {Qt::Key_7, Qt::Key_7, Qt::Key_7, Qt::Key_Return})
+            Key(form, k);
+        EXPECT_EQ(form->edtStartChar()->text(), QStringLiteral("B"));
+        // A card is listed whatever its number; the number is checked at OK.
+        EXPECT_EQ(ListTexts(form->lstStaticText1()), (QStringList{QStringLiteral("123"), QStringLiteral("777")}));
+        form->btnOK()->click();
+    });
+    EXPECT_EQ(consumers(), (QStringList{QStringLiteral("B777|甲|5|0"), QStringLiteral("B123|N123|123|0")}));
+    EXPECT_EQ(lastMessage(), QStringLiteral("共有1个用户添加成功！\r\n\r\n以下卡号的工号已被使用，未添加：\r\n777"));
+}
+
 TEST_F(AutoAddTest, TwoSwipesOfOneCardAtTheDoorGiveOneEntry)
 {
     addController(kNear, QStringLiteral("Near"));
